The tests of the list export buttons check the number of cells in the caption row, and that the captions occur somewhere in the workbook's texts. A workbook with its captions in the wrong order, with the movement row id in a column beside them, or with the wrong goods rows would still pass. Please make the tests pin the movement captions to their order, the cells to the captioned columns, and the goods codes to what the last search found. For the goods list, also cover exporting again once a search succeeds after a failed one.

The file is about what the two export buttons write, but the present checks look at the workbook only loosely. For the movement list they count fourteen cells in the first row, then ask whether each caption from `captionList()` occurs somewhere in `xl/sharedStrings.xml`. For the goods list they count nine cells, then look for `msg(503)` and `filler` in the same part. None of these checks ties a text to a cell.

The cause is that `xl/sharedStrings.xml` is a pool. A cell whose type is `s` holds only an index into the pool, so finding a caption there says nothing about its position or even its row. If the export wrote the second caption in A1 and the first in B1, the pool would hold the same fourteen texts, `firstRowCells().size()` would still be 14, and the test would pass with two columns mislabelled.

The promise that the row id never appears has a similar hole. The regular expression in `firstRowCells()` matches only references that end in row 1. If the export wrote the id in O2, O3 and so on without a caption in O1, the present code would still return the columns A to N and count 14. To catch that, I need the columns used by every row and not just those of the first.

The exported rows are not checked either. A workbook with correct captions and no goods beneath them satisfies every present expectation for a successful export. Somebody who exports a narrowed list relies on getting the rows the search found, so this is the gap I most want closed. `SearchWindow` documents its result as the source of both the grid and the export, which gives the tests a firm reference to compare with.

I therefore resolve the text cells instead of searching the pool. `textCells` reads the pool into a list, walks the sheet's cells and turns each shared index into its text. It returns either the caption row or the rows below it. Numbers and dates are skipped, because their type is neither `s` nor `inlineStr`. An index of 0 in A1 thus becomes the first pooled text, and the swapped captions from above give a different joined line from `captionList()`, so the comparison fails.

The xlsx format also allows a text to stand inline in its cell. The existing checks show that captions are pooled, and data texts probably are too, but the tests should not depend on that choice, so the helper accepts both forms. For pooled entries I capture everything between the `si` tags and strip the markup. An entry with an empty text then still takes its place in the list and does not shift the indexes after it. XML entities are left as they are, which is harmless here: the captions already match the raw XML today, and goods codes hold only letters and digits.

`usedColumns` collects the column letters of every cell and removes duplicates in order of appearance. With the stray id in column O it returns A to O, while `firstRowCells()` returns A to N, so the two joined lines differ. Without it the lines are equal. I compare against the first row and not a fixed letter, so the same check serves the fourteen columns of one list and the nine of the other.

For the rows I compare goods codes, not every field. A full comparison would have to repeat the export's treatment of numbers, dates and nulls, and the test would become a second implementation of it. A code is a text that each row carries, and the pattern of `P` followed by five digits picks it out without the test having to know its column. For the movement list, the sequence of codes must equal the `Part_NO` column of the window's result, so a missing, additional or reordered row shows up whenever it changes that sequence.

The new movement test exports once without criteria and once after a search for `P00002`. Before the second export it types `P00001` without searching again. The codes must still be those of the finished search, which fixes the meaning of the button: it exports the last result, not the criteria currently on the form. The test also asserts that the result is not empty and holds only `P00002`, since two empty lists would compare equal and prove nothing.

For the goods list I keep the caption checks but apply them to the first row only. I match `msg(503)` as a part of a caption, as today, because the exact position and full text of that caption are not something this test should assume. The three seeded codes are sorted before the comparison, so no order is claimed. After the failed search and the export's critical box, one more search and export must produce a second file with the same three codes. This shows that the failure does not leave the window stuck on its unopened result.

Joining the lists with `line` keeps each comparison to a single expectation and makes a failure readable, because it prints both sequences as plain text. The exact caption comparison implies the old loop over `contains`, so nothing that was checked before is lost. The files of the additional exports need no cleanup of their own, since the opener records each path in the same way. Only test code changes, and it relies on the `unzip` tool that these tests already use.

@@ -1,5 +1,6 @@
 // The export buttons of the movement list and the goods list: the shown
-// fields with the window's captions, never the movement row id.
+// fields with the window's captions, never the movement row id, and the
+// goods rows of the last search.
 
 #include "client/queries/FrmPtSchListMH.h"
 #include "client/queries/FrmSchInfoINa.h"
@@ -20,6 +21,11 @@
     p.start("unzip", {"-p", xlsx, member});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Texts as one line, so that a failed comparison prints them readably.
+std::string line(const QStringList& texts) {
+    return texts.join('|').toStdString();
 }
 
 // Swaps the desktop opener for a recorder, so each export's file path lands in shown instead of
@@ -54,6 +60,39 @@
             refs << it.next().captured(1);
         return refs;
     }
+    // Columns that any row of the sheet uses, in the order they first appear: the same as
+    // firstRowCells() when no cell stands outside the captioned columns.
+    QStringList usedColumns() {
+        const QString sheet = xlsxPart(shown.last(), "xl/worksheets/sheet1.xml");
+        QStringList columns;
+        const QRegularExpression re(R"(<c r="([A-Z]+)\d+")");
+        for (auto it = re.globalMatch(sheet); it.hasNext();)
+            columns << it.next().captured(1);
+        columns.removeDuplicates();
+        return columns;
+    }
+    // The text cells of the caption row, or of all rows below it, in sheet order. Numbers and
+    // dates are left out.
+    QStringList textCells(bool captionRow) {
+        const QString pool = xlsxPart(shown.last(), "xl/sharedStrings.xml");
+        QStringList strings;
+        const QRegularExpression item("<si>(.*?)</si>", QRegularExpression::DotMatchesEverythingOption);
+        for (auto it = item.globalMatch(pool); it.hasNext();)
+            strings << it.next().captured(1).remove(QRegularExpression("<[^>]*>"));
+        const QString sheet = xlsxPart(shown.last(), "xl/worksheets/sheet1.xml");
+        QStringList texts;
+        // A text cell holds an index into the shared strings (s) or the text itself (inlineStr).
+        const QRegularExpression cell(
+            R"re(<c r="[A-Z]+(\d+)"[^>]* t="(?:s|inlineStr)"[^>]*>(?:<v>(\d+)</v>|<is><t[^>]*>([^<]*)</t></is>))re");
+        for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if ((m.captured(1).toInt() == 1) == captionRow)
+                texts << (m.captured(2).isEmpty() ? m.captured(3) : strings.value(m.captured(2).toInt()));
+        }
+        return texts;
+    }
+    // The goods code of each exported row, from the top.
+    QStringList goodsCodes() { return textCells(false).filter(QRegularExpression(R"(^P\d{5}$)")); }
 };
 
 }  // namespace
@@ -70,10 +109,32 @@
     // A successful export raises no message box.
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_EQ(firstRowCells().size(), 14);
-    const QString strings = xlsxPart(shown[0], "xl/sharedStrings.xml");
-    for (const QString& c : FrmPtSchListMH::captionList())
-        EXPECT_TRUE(strings.contains(c)) << c.toStdString();
+    EXPECT_EQ(line(textCells(true)), line(FrmPtSchListMH::captionList()));
+    // A row id without a caption would stand in a column of its own.
+    EXPECT_EQ(line(usedColumns()), line(firstRowCells()));
     EXPECT_TRUE(xlsxPart(shown[0], "xl/workbook.xml").contains(R"(name="schResult")"));
+}
+
+TEST_F(ListExportTest, MovementListExportsTheRowsOfItsLastSearch) {
+    st.gSchKind = 9;
+    FrmPtSchListMH f(st);
+    show(f);
+    f.cmdSch_Click();
+    f.cmdExl_Click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(goodsCodes().contains(QStringLiteral("P00001")));
+    EXPECT_EQ(line(goodsCodes()), line(column(f, QStringLiteral("Part_NO"))));
+    tick(f, "chkPartNo");
+    setCode(f, QStringLiteral("P00002"));
+    f.cmdSch_Click();
+    // A code typed after the search does not change what is exported.
+    setCode(f, QStringLiteral("P00001"));
+    f.cmdExl_Click();
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList found = column(f, QStringLiteral("Part_NO"));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.count(QStringLiteral("P00002")), found.size());
+    EXPECT_EQ(line(goodsCodes()), line(found));
 }
 
 TEST_F(ListExportTest, GoodsListExportsWithLanguageCaptionsAndFailsAfterAFailedSearch) {
@@ -83,9 +144,13 @@
     f.cmdExl_Click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(firstRowCells().size(), 9);
-    const QString strings = xlsxPart(shown[0], "xl/sharedStrings.xml");
-    EXPECT_TRUE(strings.contains(msg(503)));
-    EXPECT_TRUE(strings.contains(QStringLiteral("filler")));
+    EXPECT_EQ(line(usedColumns()), line(firstRowCells()));
+    const QStringList captions = textCells(true);
+    EXPECT_FALSE(captions.filter(msg(503)).isEmpty());
+    EXPECT_FALSE(captions.filter(QStringLiteral("filler")).isEmpty());
+    QStringList codes = goodsCodes();
+    codes.sort();
+    EXPECT_EQ(line(codes), "P00001|P00002|P00003");
     // A search whose statement failed leaves an unopened result: the export's own box.
     st.gConn.execute(QStringLiteral("RENAME TABLE tb_part TO tb_part_gone"));
     f.cmdSch_Click();
@@ -97,4 +162,11 @@
     EXPECT_EQ(shown.size(), 1);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->last().icon, prompt::Icon::Critical);
+    // The next search that succeeds can be exported again.
+    f.cmdSch_Click();
+    f.cmdExl_Click();
+    ASSERT_EQ(shown.size(), 2);
+    codes = goodsCodes();
+    codes.sort();
+    EXPECT_EQ(line(codes), "P00001|P00002|P00003");
 }
